Vietnamese letters cannot be built properly. A letter with a hook above (ả, ỉ) or a horn (ơ, ư) comes back as nothing, because neither mark is among ours. A grave or acute on a circumflex or breve (ấ, ằ) is stacked on top, which makes capitals very tall.

Both marks should be available, alone and in composed letters. The horn should grow from the letter's upper right. A grave, acute or hook directly following a circumflex or breve should stand to its right at the same height, with the right bound widened where needed. A tilde stays stacked.

The need has two separate causes. The first is plain absence: the table in marks() goes from diaeresis 0x0308 straight to ring 0x030A, and from caron 0x030C to dot below 0x0323. Hook above, 0x0309, and horn, 0x031B, are not there, so find_mark returns nullptr for them and compose returns std::nullopt for the whole letter.

The second cause is the stacking rule. Every mark above, except a caron on d, l, t or L, is put at mid, with its foot at top, and then top moves up by 6. That is right for one mark, and acceptable for a diaeresis with a macron. For a circumflex or breve that also carries a tone, the usual Vietnamese form sets the tone to the right of the first mark, because two full storeys over a capital take too much height.

Take a capital with its top at -21. The first foot is at -23, so a circumflex reaches -27. An acute after it has its foot at -29 and reaches -33, which is 12 units above a letter 21 units tall. With the tone beside the circumflex, both feet are at -23 and the ink ends at -27, no higher than for the circumflex alone.

The hook is easy once it has strokes. I draw it as a small curl from (-1, -4) round to (0, 0), which stays within the -4..0 range that the stacking relies on. It counts as a mark above, so an i with a hook loses its dot in the same way as an i with an acute.

The horn fits neither value of the below flag. It does not sit over the letter or hang from the base line; it grows out of the outline at the upper right. The Mark struct is declared in the header, and I do not want a third kind of mark there for a single entry. compose already singles out 0x030C, 0x0327 and 0x0328 by code, so treating 0x031B by code follows the existing practice. The horn does need a small predicate, is_above, so that it does not cause a dot to be removed.

To attach the horn I need a point that really lies on the letter. The caron case already has the right search: it looks for the largest x among vertices no lower than one unit below the top. It keeps only x, while the horn needs y as well. On a round o with its top at -14, the rightmost vertex in that band may be at -13, and a horn started at -14 would float beside the curve. I therefore move the search into a helper that returns the whole vertex, and let the caron take its x. The caron's result stays the same, since both versions yield the maximum over the same vertices, starting from e.x0.

The search runs over g.vertices at the moment the horn is reached. Canonical order puts the horn before the marks above, so at that point the only other ink can be a mark below, which the band excludes. A caller that passed an acute before the horn would have the acute's vertices included in the search. compose is documented as taking the marks of a decomposition, so I rely on that order and state it in a comment instead of adding a sorting step.

For the side position, I remember where a tone may stand as soon as a circumflex or breve has been placed. Storing a vertex is safer than working back from top afterwards, because the cedilla on g also moves top, by 7 and not by 6. The x is the right edge of the vowel mark plus a gap of two units. The tone is then shifted by its own left edge, so the gap does not depend on which tone it is.

The weight matters here. put_mark draws the strokes weight_ times, each pass one unit further right, so the ink of a mark ends weight_ - 1 units beyond its table coordinates. If I ignored that, a circumflex in a heavier face would nearly touch the foot of the acute. The same term belongs in the right bound, which has to clear the last pass and leave two units of room. Horn and side tone share this through put_beside. The present comment on the caron says that only that mark may widen the bound, and this stops being true, so it has to be reworded.

A worked example: an a whose ink spans x 4 to 15 with its top at -14, right bound 19, weight 1. mid is 10. Today circumflex and acute give feet at -16 and -22, and the acute covers x 9 to 12 up to y -26. With the new placement the circumflex stays where it is, ending at x 13. The acute starts at x 15, ends at x 18 with its foot at -16, and reaches -20. The right bound becomes 20. For a u whose upper right vertex is (15, -14), the horn runs to (18, -17), and a bound of 19 also becomes 20, where today nothing is returned at all.

I leave the tilde out of the side tones on purpose. It spans eight units, from -4 to 4, and beside a circumflex it would stick out far past most small letters, so ễ keeps its two storeys. Order matters too: an acute followed by a circumflex is a different sequence and still stacks. After a tone has taken the side position, a further mark goes above the pair, because top already stands one step over the vowel mark.

Since I now need to ask more about each mark before placing it, I resolve all codes once at the start and loop over the Mark pointers. The present code calls find_mark up to twice per mark just to compute above, and once more in the loop. An unknown code still makes compose return nothing; it only does so before any stroke is drawn. The pointers stay valid because the table is a static const vector that is built once.

Outside compose, the generator walks marks() and draws each entry alone at (0, 0), so it will also emit a hook and a horn as standalone glyphs. That is wanted, but it probably makes the generated table slightly larger, and any check on its exact size has to be looked at. The letters themselves appear only if the generator's range of code points includes them, which still has to be checked.

Tests should pin the positions above for the a and the u, at weight 1 and at weight 2, including the right bound. They should also check that circumflex plus tilde and diaeresis plus macron keep feet six units apart, that i with a hook has no dot, that a dot below given between circumflex and acute does not disturb the side placement, and that an l with a caron looks as before. A code that is still not in the table must go on giving nothing.

@@ -4,6 +4,8 @@
  * strokes, and put_mark, put_line, dotless and pair all keep those separators in place. compose
  * reports an absent base or unknown mark by returning nothing, while pair and struck need their
  * letters added beforehand. x_top_ must also be set before dotless can tell a dot from a stem.
+ * Marks above stack, except that a narrow tone goes beside a circumflex or breve, as Vietnamese
+ * wants it; a horn is attached to the letter's upper right.
  */
 #include "graphics/fonts/jhf/compose.h"
 
@@ -11,7 +13,8 @@
 
 const std::vector<Mark>& marks() {
   // Marks above stay within y -4..0, which the stacking step in compose relies on. The table is
-  // built once, so pointers from find_mark stay valid.
+  // built once, so pointers from find_mark stay valid. The horn's (0, 0) is the point where it
+  // leaves the letter's outline.
   static const std::vector<Mark> table = {
       {0x0300, false, {{{2, 0}, {-1, -4}}}},                                         // grave
       {0x0301, false, {{{-1, 0}, {2, -4}}}},                                         // acute
@@ -24,6 +27,7 @@
        false,
        {{{-3, -2}, {-3, -1}, {-2, -1}, {-2, -2}, {-3, -2}},
         {{2, -2}, {2, -1}, {3, -1}, {3, -2}, {2, -2}}}},  // diaeresis
+      {0x0309, false, {{{-1, -4}, {1, -4}, {2, -3}, {2, -2}, {0, -1}, {0, 0}}}},  // hook above
       {0x030A,
        false,
        {{{-1, -4},
@@ -37,6 +41,7 @@
          {-1, -4}}}},                                                       // ring
       {0x030B, false, {{{-3, 0}, {0, -4}}, {{1, 0}, {4, -4}}}},             // double acute
       {0x030C, false, {{{-3, -4}, {0, -1}, {3, -4}}}},                      // caron
+      {0x031B, false, {{{0, 0}, {2, 0}, {3, -1}, {3, -3}}}},                // horn
       {0x0323, true, {{{0, 2}, {0, 3}, {1, 3}, {1, 2}, {0, 2}}}},           // dot below
       {0x0326, true, {{{1, 2}, {1, 3}, {0, 5}}}},                           // comma below
       {0x0327, true, {{{0, 0}, {0, 2}, {2, 3}, {2, 4}, {0, 5}, {-2, 5}}}},  // cedilla
@@ -47,6 +52,37 @@
 
 namespace {
 
+constexpr char32_t kHorn = 0x031B;
+
+// Room between a circumflex or breve and the tone to its right, in units.
+constexpr int kSideGap = 2;
+
+// The horn grows out of the letter's side, so it is neither above nor below.
+bool is_above(const Mark& mark) { return !mark.below && mark.code != kHorn; }
+
+// Circumflex and breve turn a vowel into another one (â ê ô ă), which may then carry a tone.
+bool is_vowel_mark(char32_t code) { return code == 0x0302 || code == 0x0306; }
+
+// Grave, acute and hook above are narrow enough to stand beside a vowel mark. The tilde, eight
+// units wide, is not and stays on top.
+bool is_side_tone(char32_t code) { return code == 0x0300 || code == 0x0301 || code == 0x0309; }
+
+// The ink of all strokes of a mark around its anchor, drawn once.
+Extent mark_extent(const Mark& mark) {
+  std::vector<Vertex> all;
+  for (const auto& stroke : mark.strokes) all.insert(all.end(), stroke.begin(), stroke.end());
+  return extent(all);
+}
+
+// The rightmost vertex at the top of a letter with the extent `e`.
+Vertex top_right_vertex(const std::vector<Vertex>& vertices, const Extent& e) {
+  Vertex corner{e.x0, e.y0};
+  // One unit of slack: with the top at -21, vertices at -21 and -20 count.
+  for (const Vertex& v : vertices)
+    if (v.x != kPenUp && v.y <= e.y0 + 1 && v.x > corner.x) corner = v;
+  return corner;
+}
+
 const Mark* find_mark(char32_t code) {
   for (const Mark& m : marks())
     if (m.code == code) return &m;
@@ -78,8 +114,14 @@
   const Glyph* base = find(base_code);
   if (base == nullptr) return std::nullopt;
   Glyph g = *base;
+  std::vector<const Mark*> found;
   bool above = false;
-  for (char32_t m : mark_codes) above |= find_mark(m) != nullptr && !find_mark(m)->below;
+  for (char32_t code : mark_codes) {
+    const Mark* mark = find_mark(code);
+    if (mark == nullptr) return std::nullopt;
+    above |= is_above(*mark);
+    found.push_back(mark);
+  }
   // i and j lose their dot under a mark above.
   if (above && (base_code == 'i' || base_code == 'j' || base_code == U'і' || base_code == U'ј'))
     g.vertices = dotless(g.vertices);
@@ -89,21 +131,34 @@
   if (e.empty()) return std::nullopt;
   int top = e.y0 - 2;  // foot of the next mark above
   const int mid = (e.x0 + e.x1 + 1) / 2;
-  for (char32_t code : mark_codes) {
-    const Mark* mark = find_mark(code);
-    if (mark == nullptr) return std::nullopt;
+  // Left edge and foot for a tone beside the circumflex or breve just placed, if there is one.
+  std::optional<Vertex> side;
+  // Places a mark that may stick out to the right, and moves the right bound to clear it.
+  auto put_beside = [&](const Mark& mark, int x, int y) {
+    put_mark(g.vertices, mark, x, y);
+    // The last pass of put_mark lies weight_ - 1 units further right; two more units keep the
+    // next letter off.
+    g.right = std::max(g.right, x + mark_extent(mark).x1 + weight_ + 1);
+  };
+  for (const Mark* mark : found) {
+    const char32_t code = mark->code;
+    if (code == kHorn) {
+      // Canonical order puts the horn before any mark above, so the vertex found is the letter's
+      // own: the upper right of the bowl of o, the top of the right stem of u.
+      const Vertex corner = top_right_vertex(g.vertices, e);
+      put_beside(*mark, corner.x, corner.y);
+      continue;
+    }
     // A caron on a letter with an ascender (ď ľ ť Ľ) is a comma beside
     // its top.
     if (code == 0x030C &&
         (base_code == 'd' || base_code == 'l' || base_code == 't' || base_code == 'L')) {
       // Right of the ascender's top (l, L: of its serif).
-      int top_right = e.x0;
-      // One unit of slack: with the top at -21, vertices at -21 and -20 count.
-      for (const Vertex& v : g.vertices)
-        if (v.x != kPenUp && v.y <= e.y0 + 1) top_right = std::max(top_right, v.x);
+      const int top_right = top_right_vertex(g.vertices, e).x;
       const int x = base_code == 'd' ? e.x1 + 3 : base_code == 't' ? mid + 3 : top_right + 3;
       put_line(g.vertices, {x + 1, e.y0}, {x - 1, e.y0 + 5});
-      // Only this mark stands beside the letter, so only it may widen the right bound.
+      // The comma stands beside the letter, so it may widen the right bound, as put_beside does
+      // for the horn and the side tones.
       g.right = std::max(g.right, x + 3);
       continue;
     }
@@ -122,8 +177,20 @@
       put_mark(g.vertices, *mark, code == 0x0328 ? e.x1 - 2 : mid, e.y1 > 2 ? e.y1 : 0);
       continue;
     }
+    if (side && is_side_tone(code)) {
+      // Both feet are level: with the letter's top at -14, circumflex and acute stand at -16.
+      put_beside(*mark, side->x - mark_extent(*mark).x0, side->y);
+      // The place is taken. top is already one step up, so a further mark goes above the pair.
+      side.reset();
+      continue;
+    }
     put_mark(g.vertices, *mark, mid, top);
-    // Four units of mark plus a gap of two: feet at -16, then -22.
+    if (is_vowel_mark(code)) {
+      side = Vertex{mid + mark_extent(*mark).x1 + weight_ - 1 + kSideGap, top};
+    } else {
+      side.reset();
+    }
+    // Four units of mark plus a gap of two: stacked feet at -16, then -22.
     top -= 6;
   }
   return g;
